Views lose part of their turn in the transform arithmetic. Rotating by a quarter turn gives coefficients slightly off zero, so a view meant to sit squarely on the axes ends a tiny fraction of a point off them. Separately, a view squashed to zero width forgets its angle when its transform is split into parts, so growing it back swings it round. Quarter turns up to one full turn either way should land exactly on the axes, including when a transform is rebuilt from parts, and a zero-width transform should keep its turn. Very small turns must still count.

`AffineTransform::rotation` puts `std::cos(radians)` and `std::sin(radians)` straight into the matrix. No float is exactly a quarter turn, so for the float nearest to π/2 the cosine comes out at about -4.4e-8 instead of 0. The result is roughly {-4.4e-8, 1, -1, -4.4e-8, 0, 0}. Applied to the point (0, 50), it gives a y of about -2.2e-6 where 0 is meant. That is invisible by itself, but any code that rounds an edge outwards, or tests whether `b` and `c` or `a` and `d` are zero, may take the wrong branch.

`affine_compose` has the same weakness, because it computes its own `cs` and `sn` from `p.rotation`. Fixing only `rotation` would therefore leave the drift in any transform rebuilt from parts. The animation code does exactly that: it decomposes both ends, blends them and composes the result. I want both functions to take their sine and cosine from one place, so I add a file-local `direction_of` that returns the pair.

The second loss is in `affine_decompose`. When `parts.sx` is 0 it keeps only the length of the second column, and the comment says there is no angle to read. There is one, though: `affine_compose` places the second column at `sy * (skew * u + v)` with `v` = (-sin, cos), so with zero skew the angle is `atan2(-t.c, t.d)`. Take {0, 0, -1, 0, 0, 0}, a quarter-turned view with its width squashed to nothing. Today it yields `sy` 1 and rotation 0, which composes to a second column of (0, 1). An animation from there to the full quarter-turned view has to turn while it grows. With the angle read from the second column, the rotation is π/2 and composing gives (-1, 0) back.

For the quarter turns I considered zeroing any sine or cosine below a fixed threshold. That would also flatten a genuine turn of 1e-8 radians into no turn, and it would ignore the angle the caller asked for. Instead I compare the angle with the nearest multiple of a quarter turn and allow an error of float epsilon times the angle. The allowance shrinks with the angle, so close to zero only zero itself counts as a quarter-turn multiple. Around π/2 it accepts the neighbouring float on either side, which covers an angle that has picked up one rounding step in a blend.

I limit this to four quarters in each direction. For large angles the spacing between floats grows, and an allowance proportional to the angle would start to swallow real differences. The limit also leaves infinite input on the plain path, and a NaN angle still produces NaN coefficients.

Once an angle qualifies, I round the computed sine and cosine rather than picking values from a table of four directions. Rounding preserves the sign of zero, and that matters for half a turn. The sine of the float π is about -8.7e-8, so decomposing `rotation(π)` today reads an angle just short of -π. Rounding gives -0, and `atan2` then returns -π, on the same side. A table holding plain 0 would return +π, and an animation to a half turn would probably run the other way round.

The zero-width branch has two edge cases. A transform with no second column either has no angle at all, and its zeros can be negative after a concatenation; `atan2(0, -0)` would then report half a turn. I therefore read the angle only when `parts.sy` is not 0, and the rotation stays 0 as it is now. The other case is a second column pointing straight up, such as (0, -1). With the first column gone, a mirror and a half turn look the same. Because `sy` is a length here, I report the half turn, so the column at least composes back to (0, -1) instead of today's (0, 1).

The comment at the top of the file promises a rebuild only for invertible transforms. It should now also cover a transform whose first column is zero, and mention quarter turns. It must not promise more than that: two non-zero parallel columns still give `across` 0, so `sy` is 0 and the second column is lost. These parts have no way to hold that case.

Tests should pin `rotation(π/2)` as equal to {0, 1, -1, 0, 0, 0} and `rotation(2π)` as the identity, and check that `rotation(1e-8f)` keeps a non-zero `b`. A decompose and compose round trip of {0, 0, -1, 0, 0, 0} should return the same transform. Decomposing `rotation(π)` should still give a negative angle, and `scale(0, 0)` should give rotation 0.

@@ -1,16 +1,45 @@
 /*
  * Implements the transform and rectangle arithmetic of the view tree as pure functions on values.
  * Decomposing and composing share one convention, so the parts of an invertible transform rebuild
- * it up to rounding.
+ * it up to rounding, and so do those of one whose first column is zero. An angle that is a quarter
+ * turn up to rounding gives a whole sine and cosine, so what is turned by it stays on the axes.
  */
 #include "ui/geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// The unit vector an angle points along.
+struct Direction {
+  float cos, sin;
+};
+
+// No float is exactly a quarter turn: the cosine of the nearest one is about -4.4e-8, not 0. Angles
+// that close to a multiple of a quarter turn are taken as that multiple, up to a full turn either
+// way; beyond it the spacing of floats makes the guess unsafe.
+Direction direction_of(float radians) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  constexpr float kMaxQuarters = 4;
+  Direction dir{std::cos(radians), std::sin(radians)};
+  const float quarters = std::round(radians / kQuarter);
+  // Relative to the angle, so that a tiny turn is not mistaken for none.
+  const float slack = std::numeric_limits<float>::epsilon() * std::abs(radians);
+  if (std::abs(quarters) <= kMaxQuarters && std::abs(radians - quarters * kQuarter) <= slack) {
+    // Rounding keeps the sign of a zero, and with it the side from which half a turn is read back.
+    dir.cos = std::round(dir.cos);
+    dir.sin = std::round(dir.sin);
+  }
+  return dir;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::rotation(float radians) {
-  float c = std::cos(radians);
-  float s = std::sin(radians);
-  return {c, s, -s, c, 0, 0};
+  const Direction u = direction_of(radians);
+  return {u.cos, u.sin, -u.sin, u.cos, 0, 0};
 }
 
 // Order matters: scale by 2 then move by 10 takes x = 1 to 12, the reverse order to 22.
@@ -31,9 +60,12 @@
 AffineParts affine_decompose(const AffineTransform& t) {
   AffineParts parts{t.tx, t.ty, 0, 0, 0, 0};
   parts.sx = std::hypot(t.a, t.b);
-  // With no first column there is no angle to read, so only the second column's length is kept.
+  // With no first column the angle is read from the second, which composing puts along (-sin, cos).
+  // A mirror and half a turn look alike here; sy is a length, so it is reported as the turn.
   if (parts.sx == 0) {
     parts.sy = std::hypot(t.c, t.d);
+    // Without a second column either, atan2 could read half a turn from a negative zero.
+    if (parts.sy != 0) parts.rotation = std::atan2(-t.c, t.d);
     return parts;
   }
   parts.rotation = std::atan2(t.b, t.a);
@@ -48,9 +80,14 @@
 }
 
 AffineTransform affine_compose(const AffineParts& p) {
-  float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+  const Direction u = direction_of(p.rotation);
   // Columns: sx * u, and sy * (skew * u + v) with u = (cos, sin), v = (-sin, cos).
-  return {p.sx * cs, p.sx * sn, p.sy * (p.skew * cs - sn), p.sy * (p.skew * sn + cs), p.tx, p.ty};
+  return {p.sx * u.cos,
+          p.sx * u.sin,
+          p.sy * (p.skew * u.cos - u.sin),
+          p.sy * (p.skew * u.sin + u.cos),
+          p.tx,
+          p.ty};
 }
 
 Rect rect_apply_transform(const Rect& r, const AffineTransform& t) {
